The driver can count instructions for "pair", but not for the same two channels processed by two separate calls. The "channel" form reads only the first signal, so doubling its count is not a fair baseline. Add a form named "separate", listed in the usage text, that does the work of "pair" with one call per channel, so that the saving of the joint call can be measured directly.

The pair block form exists because it is meant to be faster than two single-channel calls on short blocks, and it promises the same bits as those two calls. This driver is the natural place to check the first claim in exact counts, yet it has only half of the comparison. "pair" runs measuredPair on the signals l and r, while "channel" runs measuredChannel on l alone. Someone who wants the baseline has to double the "channel" count, which assumes that r costs as much as l. That is probably not exact, since the clip step branches on the sample values, at least in the per-sample variant.

I want a form that runs both channels over exactly the input of "pair", through the measured function that already exists. It needs no new wrapper, because measuredChannel already matches the toggle pattern and collection switches on and off at each of its two calls per block. I call it "separate" rather than something like "channels", which is one keystroke away from "channel" and would quietly measure the wrong thing after a typo.

The new form shares the branch of "pair" instead of getting a copy of it. Both then use the same buffers, reset a before b, read the same blocks and sum the same output samples, and only the measured calls differ. That makes the checksum useful as well: the two forms must print the same value for the same FRAMES, BLOCKS and VARIANT, because the pair form promises the bits of the single-channel form on each channel. A mismatch would mean that the counts compare unequal work.

With "pair 512 200", the loop makes 200 calls to measuredPair, each over 512 frames of two channels. "channel 512 200" makes 200 calls to measuredChannel and never touches r, and "separate 512 200" has no branch of its own, so it falls through to the final else, which probably rejects it as unknown. With the new form, "separate 512 200" makes 400 calls to measuredChannel, 200 on l with state a and 200 on r with state b. The divisor stays at 102400 for both two-channel forms, since a frame is one sample of each channel, so the per-frame figures can be subtracted directly. The wrapper's instructions are counted twice per block in "separate". I leave that in, because a second call is part of what the joint form saves, and it matters most when FRAMES is small.

The header comment has to say that the frame definition covers both forms and how to read them together, and the usage text has to list the new name. The calls and checksum of "pair" stay as they are. A check worth having is to run both forms with equal arguments, for a short block such as 16 frames and for 512, in each variant, and to require equal checksums. The instruction counts themselves depend on the compiler, so I would compare them by eye rather than pin them down.

@@ -2,9 +2,11 @@
 // signal a fixed number of times, so that counts repeat exactly from run to run.
 //   valgrind --tool=callgrind --toggle-collect='*measured*'
 //            tovrane_block_instructions linked32 512 200 [chains|narrow|wide|widest]
-// Instructions per frame = the collected count / (blocks x frames); a frame of "pair" is one sample
-// of each of its two channels. Without the last argument the
-// block forms run the variant they choose themselves.
+// Instructions per frame = the collected count / (blocks x frames); a frame of "pair" or "separate"
+// is one sample of each of two channels. Those two forms do the same work on the same input, "pair"
+// with one call per block and "separate" with one call per channel in each block, so their counts
+// for the same FRAMES, BLOCKS and VARIANT show what the joint call saves, and their checksums must
+// be equal. Without the last argument the block forms run the variant they choose themselves.
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s linked32|linked64|channel|pair FRAMES BLOCKS [VARIANT]\n",
+        std::fprintf(stderr,
+                     "usage: %s linked32|linked64|channel|pair|separate FRAMES BLOCKS [VARIANT]\n",
                      argv[0]);
         return 2;
     }
@@ -122,14 +125,25 @@
             measuredChannel(s, c, &l[b * frames], out.data(), frames);
             check += static_cast<double>(out[frames - 1]);
         }
-    } else if (form == "pair") {
+    } else if (form == "pair" || form == "separate") {
+        // One branch for both forms, so that they cannot come to differ in seeding, input or
+        // checksum: only the measured calls are their own.
+        const bool joint = form == "pair";
         std::vector<float> outA(frames), outB(frames);
         ChannelCoreState a, b;
         resetChannelCore(a);
         resetChannelCore(b);
         for (std::size_t blk = 0; blk < blocks; ++blk) {
-            measuredPair(a, b, c, &l[blk * frames], outA.data(), &r[blk * frames], outB.data(),
-                         frames);
+            const float* inA = &l[blk * frames];
+            const float* inB = &r[blk * frames];
+            if (joint) {
+                measuredPair(a, b, c, inA, outA.data(), inB, outB.data(), frames);
+            } else {
+                // The wrapper is counted twice per block here: the second call is part of what the
+                // joint form saves.
+                measuredChannel(a, c, inA, outA.data(), frames);
+                measuredChannel(b, c, inB, outB.data(), frames);
+            }
             check += static_cast<double>(outA[frames - 1]) + static_cast<double>(outB[0]);
         }
     } else {
